The last check in TyreMarksOnlyUnderHardBraking cannot always see what it is meant to catch. It compares only how many tyre marks are shown before and after braking that is not hard. The marks come from a fixed pool, so once every piece is shown, a new mark can only take the place of an old one and the count stays the same. The test should fail when soft braking lays a mark over an older one, and it must not be misled when the floating origin moves the whole world. The existing count checks should stay.

The tyre mark test has two halves. The first brakes hard at speed and expects marksShown() to rise above its earlier value. The second raises hardBrakeSpeed to 50 above the bike's current speed, brakes again for half a second, and expects marksShown() to equal laid, the count taken after the hard braking. Both halves judge whether marks were laid by nothing but a number of visible pieces.

That number is a poor witness for the second half. The marks live in fx->marks, a pool made with the scene, and RideEffects keeps a nextMark_ index, so it probably goes round the pool and reuses the oldest piece. Once all the pieces are shown, laying one more moves a visible piece and leaves the count alone. The equality then holds whether or not RideEffects respected hardBrakeSpeed. Whether the pool is full at that moment depends on its size and on how much braking the ride has done, and the test controls neither directly.

A small example shows it. Take a pool of three pieces, all shown, at z 10, 12 and 14, and suppose soft braking wrongly lays the first one again at z 16. marksShown() gives 3 before and 3 after, so the present check passes. If I compare places piece by piece, the moves are 6, 0 and 0. Three pieces are shown, two of them moved alike, and one is therefore laid anew, so the check fails as it should.

The simplest remedy would be to assert that laid is smaller than the pool's size, so that the count has room to grow. That ties the test to a pool size that is a matter of tuning, and it would fail for a reason unrelated to soft braking. Comparing each piece's world position directly is closer to the question, but the runtime has a floating origin that can move every object in the middle of an endless ride. A move of that kind between the two readings would make every mark look newly laid.

I therefore compare how the pieces moved relative to one another. For each piece shown at both readings I take its displacement and count the pieces that share it within a centimetre. The largest such group is the set of marks that still lie where they were, whatever offset the world took. Shown pieces outside that group, including those that were hidden at the first reading, count as laid since. In the example, an origin move of -1000 gives all three pieces the same displacement, so the result is 0. The centimetre leaves room for float rounding and should be far below the spacing between two marks.

One case would escape: if the whole pool were laid again and every piece advanced by exactly the same distance, the move would look like an origin move. That needs a full round of the pool within half a second of braking, with perfectly even spacing, so I accept it. When only part of the pool is relaid, even more than half of it, the result is still above zero, because the two groups have different displacements.

The first reading for the soft half is taken after the second of coasting, just before the brake goes on. Taking it straight after the hard braking would risk including a last mark placed while the brake input is still being released, and I have not checked the order in which the behaviours update. The count comparison against laid still spans the coasting as well, so keeping it loses nothing.

I also use the new comparison on the hard braking half, where it must find at least one mark. That follows from laid being greater than before, since a piece that was hidden must now be shown. It guards the comparison itself: if it always returned 0, the soft half would pass for no good reason. The existing checks on the marks' height and on their lying behind the bike keep their meaning, and the ride's inputs and timing stay the same, so the simulated ride is the one the test already drives.

@@ -3,7 +3,10 @@
 // gone again after it; and the effects never change the ride.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/headless_ride.h"
 #include "core/game.h"
@@ -42,6 +45,37 @@
     return n;
 }
 
+// Where each piece of the tyre marks' pool lies; none for a hidden one.
+using MarkPlaces = std::vector<std::optional<Vec3>>;
+
+MarkPlaces PlacesOfMarks(const RideEffects& fx) {
+    MarkPlaces places;
+    for (const Ref<SceneObject>& mark : fx.marks) {
+        std::optional<Vec3> place;
+        if (mark->GetComponent<MeshRenderer>()->enabled) place = mark->transform().position();
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The marks laid between two readings, those in the place of older marks too (a full pool shows
+// no more pieces than before). The floating origin may move all marks by one offset meanwhile,
+// so the marks left alone are the largest group that moved alike.
+int MarksLaidBetween(const MarkPlaces& before, const MarkPlaces& after) {
+    int shown = 0, leftAlone = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (!after[i]) continue;
+        ++shown;
+        if (!before[i]) continue;
+        const Vec3 moved = *after[i] - *before[i];
+        int alike = 0;
+        for (size_t j = 0; j < after.size(); ++j)
+            if (before[j] && after[j] && glm::length(*after[j] - *before[j] - moved) < 0.01f) ++alike;
+        leftAlone = std::max(leftAlone, alike);
+    }
+    return shown - leftAlone;
+}
+
 TEST(RideEffectsInARide, SpeedStreaksShowOnlyAboveTheirSpeed) {
     HeadlessRide ride(EndlessRide(5, 30), test::GameContent());
     RideEffects* fx = ride.game().FindObjectOfType<RideEffects>();
@@ -77,6 +111,7 @@
     BikeController* bike = BikeController::instance;
     ASSERT_GT(bike->currentSpeed, fx->hardBrakeSpeed + 5);
     const int before = fx->marksShown();
+    const MarkPlaces placesBefore = PlacesOfMarks(*fx);
     // Off the throttle and hard on the brake at speed: marks, on the road behind the bike.
     input->Throttle(false);
     input->Brake(true);
@@ -84,19 +119,23 @@
     input->Brake(false);
     const int laid = fx->marksShown();
     EXPECT_GT(laid, before);
+    EXPECT_GT(MarksLaidBetween(placesBefore, PlacesOfMarks(*fx)), 0);
     for (const Ref<SceneObject>& mark : fx->marks) {
         const auto* r = mark->GetComponent<MeshRenderer>();
         if (!r->enabled) continue;
         EXPECT_NEAR(mark->transform().position().y, 0.05f, 0.01f);
         EXPECT_LT(mark->transform().position().z, bike->transform().position().z);
     }
-    // Braking that is not hard (the bike slower than the marks' speed) lays none.
+    // Braking that is not hard (the bike slower than the marks' speed) lays none, neither a
+    // further one nor one in the place of an older mark.
     FramesByHand(ride, 1);
+    const MarkPlaces placesLaid = PlacesOfMarks(*fx);
     fx->hardBrakeSpeed = bike->currentSpeed + 50;
     input->Brake(true);
     FramesByHand(ride, 0.5);
     input->Brake(false);
     EXPECT_EQ(fx->marksShown(), laid);
+    EXPECT_EQ(MarksLaidBetween(placesLaid, PlacesOfMarks(*fx)), 0) << "an older mark was laid anew";
 }
 
 TEST(RideEffectsInARide, ACrashThrowsSparksAndDebrisTumblesTheBikeAndThenClears) {
